StreamRunLog promises something specific for a write that fails: one error line naming the log goes to standard error, the failure callback runs, nothing more is written, and Flush returns false. Its tests only use descriptors that accept writes, so a log that lost lines silently, or complained again for each further line, would still pass. Please cover a log whose descriptor refuses writes, both for a short line that the log's own thread writes and for a line longer than the block. People rely on that one message to learn that their run log is incomplete.

StreamRunLog takes a `name` and an `onFailure` callback for one purpose: to tell somebody when the run log can no longer be written. The contract in its header is precise. One error line naming the log goes to standard error, nothing more is written, `onFailure` is called on whichever thread finds the failure, and `Flush` returns false. The tests here only use descriptors that accept writes, so none of this is pinned down. A regression that drops the callback, or that repeats the error for each later line, goes unnoticed.

I need a descriptor that refuses writes reliably and without special privileges. Filling a disk or lowering a file size limit depends on the machine, and a closed descriptor number can be reused by something else in the process. A file opened with `O_RDONLY` is simpler: the descriptor is valid and open, but `write` on it fails with `EBADF` even when the tests run as root. I give the file the content "before\n" first, so the test can also confirm that the file is left as it was.

Two kinds of line matter, because they probably reach the descriptor by different paths. With a block of 64 bytes, a line of 10 characters takes 11 bytes with its line feed and fits in the block, so it waits there until the log's thread writes it at the 1ms interval. A line of 200 characters takes 201 bytes and cannot fit, so the log has to write it on its own, most likely on the adding thread. Looping over both sizes, with a fresh log each time, covers both paths with one set of checks.

For the short line the failure appears asynchronously, so the test has to wait for it. Calling `Flush` straight away would be easier, but then the calling thread could find the failure first and the log's thread might never be exercised. The first test already has a wait of the right shape: it polls every millisecond until the file is large enough or five seconds have passed. Copying that loop would leave two deadlines to maintain, so I move it into a small template, `WaitFor`, that takes the condition as a callable.

The first test keeps its meaning. If `expected` holds 300 bytes and the file has 200, the present loop sleeps and looks again, and it stops once the size is at least 300 or the deadline passes. With `WaitFor` the condition is `file_size(path) >= expected.size()`, which is the exact negation of the present `<`, so the same sizes end the wait. `WaitFor` returns nothing, because the check after it decides the outcome: a timeout still ends in the `EXPECT_EQ` on the content of the file, and in the new test it ends in the check on the number of failures.

The callback may run on another thread, so the counter is a `std::atomic<int>`. It is declared before the log, so it outlives the log and its thread. Once the wait ends, the test calls `Flush` before it collects the captured standard error. That call must return false even though the log has already found the failure, and it probably also takes the log's mutex, so the report should be complete by then. The captured text must contain the path, which is the name given to the log, and the counter must be exactly 1.

The second half pins down the word "one". The test starts a new capture, logs "more" and calls `Flush` again. That call must still return false, the captured text must be empty, and the counter must still be 1. If the log tried the descriptor again for that line, `write` would fail again and a second report would show up here.

I do not match the wording of the error line, since only the name is promised and the rest may reasonably change. Capturing goes through googletest's `testing::internal::CaptureStderr`, which redirects the descriptor itself and therefore works however the message is printed. It does sit in an internal namespace, but a redirection written by hand would be more code for the same effect. I start the first capture before constructing the log, so anything its thread prints is caught.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "base/FileDescriptor.h"
 #include "support/TempFolder.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `done` returns true, but no longer than five seconds; the
+// checks that follow tell whether it did.
+template <typename Condition>
+void WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 // Lines of every length, in a block of 64 bytes: whichever of them crosses
 // the end of the block or does not fit in one, each reaches the file whole
@@ -30,11 +43,7 @@
     }
     log.LogCommand("# a\nb\\");
     expected += "# a\\nb\\\\\n";
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::filesystem::file_size(path) < expected.size() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitFor([&] { return std::filesystem::file_size(path) >= expected.size(); });
     EXPECT_EQ(ReadFile(path), expected);
 }
 
@@ -67,5 +76,35 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+// A descriptor open only for reading refuses every write. For a line that
+// waits in the block of 64 bytes and for one longer than it, the failure is
+// reported once, and a later line brings no second report.
+TEST(StreamRunLog, ReportsAFailedWriteOnceAndWritesNothingMore) {
+    const TempFolder folder;
+    const std::string path = folder / "run.log";
+    WriteFile(path, "before\n");
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.IsOpen());
+    for (const std::size_t size : {10u, 200u}) {
+        SCOPED_TRACE(size);
+        std::atomic<int> failures{0};
+        testing::internal::CaptureStderr();
+        StreamRunLog log(StreamRunLog::Destination::File, file.Get(), path, [&] { ++failures; }, 64,
+                         1ms);
+        log.LogLine(std::string(size, 'x'));
+        WaitFor([&] { return failures.load() > 0; });
+        EXPECT_FALSE(log.Flush());
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos);
+        EXPECT_EQ(failures.load(), 1);
+
+        testing::internal::CaptureStderr();
+        log.LogLine("more");
+        EXPECT_FALSE(log.Flush());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(failures.load(), 1);
+    }
+    EXPECT_EQ(ReadFile(path), "before\n");
+}
+
 }  // namespace
 }  // namespace gleanwork::test
